The tests for the private folders and the file copies kept in them leave parts of the documented behaviour unchecked. A link is tried in place of the top folder, but not in place of the sub-folder or of the child folder inside it. Writing the same bytes a second time should leave the existing file untouched, and a folder sitting under the copy's name should give way to the file, yet neither is tested. Please cover these cases, and check that a missing file and a folder do not count as holding the bytes, so that regressions there get caught.

The header makes three promises that the tests do not pin down. Sub-folders and child folders are created with the same checks as the top folder, a file that already holds equal bytes is kept, and a folder under the copy's name is replaced. The link case in the first test is built only for `dir`. In the second test, the length check on `f` leads straight into spoiling the file with `replaceWithData`, so no equal write happens between the two.

The equal-bytes case needs more than a content check. Suppose `writePrivateCopy` rewrote the file on each call. `fileHoldsBytes` would still return true after a second write of `bytes`, and the returned path would still equal `f`. The distinguishing fact is the identity of the file. The header says that a replacement goes through a temporary file and a rename, so a rewritten copy gets the temporary's inode, whereas a kept copy retains its own.

I prefer the inode to the modification time. Two writes in quick succession can carry the same timestamp on a coarse file system, and a sleep would slow the test down. For example, if `f` has inode 500 after the first write, a kept file still reports 500 after the second. A temporary created next to it must have another number, say 501, and the comparison then fails. A failed `lstat` would make both readings 0 and the comparison would pass for the wrong reason, so I assert first that the inode is not 0.

`modeOf` already makes the `lstat` call and explains why a link must not be followed. Rather than repeat that for the inode, I move the call into `statOf` and let `modeOf` and `inodeOf` each pick one field. The mode is still masked with 0777, so the existing mode checks compare the same value as before. The comment about a failed call moves along and now speaks of both fields.

For the links, I work from the deepest folder upwards, because each step destroys what lies below it. First `child` is removed and replaced by a link to `elsewhere`, and `privateChildDir (sub, "rizuvirur")` has to return a null `juce::File`. Then `sub` goes the same way and `privateTempSubDir ("VORN-builtin")` has to be null. After that the existing step for `dir` runs as it does now. `deleteRecursively (false)` does not follow links, so `elsewhere` outlives each removal and can serve as the target all three times. That is why its creation has to move ahead of the first link.

I also set `elsewhere` to 0700. With a usual umask `createDirectory` probably leaves it at 0755, and a refusal could then in principle be due to the open mode rather than the link. With a closed folder owned by the same user, the link is the one thing left to object to. This makes the existing check on `privateTempDir` more precise as well, and its expected result stays a null `juce::File`.

The folder case goes just before the loop over bad names. Once `f` is deleted, `fileHoldsBytes (f, bytes, sizeof (bytes))` has to be false because nothing is there. After `createDirectory` it has to be false again, because a folder is not a regular file. The next `writePrivateCopy` then has to return `f`, with `existsAsFile` true and the bytes in place. I keep the folder empty on purpose: the header says that a folder is replaced, but it does not say what happens to any contents, and a test should not settle that on its own. Because this write comes before the search for `*.part` files, that search now covers the folder replacement too.

The opening comment describes what each test goes through, so it has to mention the inner folders and the write that leaves the copy alone. I leave out a sub-folder whose permissions have been opened up. The header speaks of the same checks there, but whether such a folder is repaired or refused still has to be checked in the implementation. Everything I do expect follows from the header's wording, so the platform code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the private folders and the file copies kept in them against a real file system, with the
  * runtime directory redirected for each test by a RuntimeDirScope. The first test follows the
- * folder from creation through repaired permissions to refusal when a link takes its place. The
- * second writes a copy, then spoils it in different ways and expects the next write to restore it.
+ * folder from creation through repaired permissions to refusal when a link takes its place, or the
+ * place of a folder inside it. The second writes a copy and expects an equal write to leave it
+ * alone, then spoils it in different ways and expects the next write to restore it.
  * Refusals show up as a null juce::File, which callers have to check for.
  */
 #include "platform/PrivateTemp.h"
@@ -16,13 +17,23 @@
 {
 namespace
 {
+struct stat statOf (const juce::File& f)
+{
+    // lstat describes a link itself, not its target. If the call fails, st stays zero and both the
+    // mode and the inode read as 0, which no check here accepts.
+    struct stat st {};
+    ::lstat (f.getFullPathName().toRawUTF8(), &st);
+    return st;
+}
+
 mode_t modeOf (const juce::File& f)
 {
-    // lstat describes a link itself, not its target. If the call fails, st stays zero and the mode
-    // reads as 0, which no check here accepts.
-    struct stat st {};
-    ::lstat (f.getFullPathName().toRawUTF8(), &st);
-    return st.st_mode & 0777;
+    return statOf (f).st_mode & 0777;
+}
+
+ino_t inodeOf (const juce::File& f)
+{
+    return statOf (f).st_ino;
 }
 } // namespace
 
@@ -52,10 +63,22 @@
     EXPECT_EQ (vorn::platform::privateChildDir (juce::File(), "rizuvirur"), juce::File());
     EXPECT_EQ (vorn::platform::privateChildDir (sub, "../x"), juce::File());
 
-    // The real folder has to go first, as symlink fails when the name is taken.
-    dir.deleteRecursively (false);
+    // The target is a closed folder of our own, so only the link itself can be the reason to refuse.
     const auto elsewhere = scope.root.getChildFile ("elsewhere");
     elsewhere.createDirectory();
+    ::chmod (elsewhere.getFullPathName().toRawUTF8(), 0700);
+
+    // From the deepest folder up. The real folder has to go first each time, as symlink fails when
+    // the name is taken.
+    child.deleteRecursively (false);
+    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), child.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (vorn::platform::privateChildDir (sub, "rizuvirur"), juce::File()) << "a link in place of the child";
+
+    sub.deleteRecursively (false);
+    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), sub.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (vorn::platform::privateTempSubDir ("VORN-builtin"), juce::File()) << "a link in place of the sub-folder";
+
+    dir.deleteRecursively (false);
     ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), dir.getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (vorn::platform::privateTempDir(), juce::File()) << "a link in place of the folder is not ours";
 }
@@ -76,6 +99,13 @@
     // The first 13 bytes agree, but the file holds 14, so the length has to match as well.
     EXPECT_FALSE (vorn::platform::fileHoldsBytes (f, bytes, sizeof (bytes) - 1));
 
+    // Equal bytes: the file is kept. A rewrite would rename a temporary over it and so change the
+    // inode, which the content alone would not show.
+    const auto inode = inodeOf (f);
+    ASSERT_NE (inode, 0u);
+    EXPECT_EQ (vorn::platform::writePrivateCopy (dir, "a.nam", bytes, sizeof (bytes)), f);
+    EXPECT_EQ (inodeOf (f), inode) << "an equal copy is not written again";
+
     // Same size, other bytes: rewritten, not trusted on size.
     f.replaceWithData (other, sizeof (other));
     EXPECT_EQ (vorn::platform::writePrivateCopy (dir, "a.nam", bytes, sizeof (bytes)), f);
@@ -92,6 +122,16 @@
     EXPECT_EQ (victim.loadFileAsString(), "keep me");
     EXPECT_TRUE (vorn::platform::fileHoldsBytes (f, bytes, sizeof (bytes)));
 
+    // Neither a missing file nor a folder holds the bytes, and an empty folder under the name is
+    // replaced by the file.
+    f.deleteFile();
+    EXPECT_FALSE (vorn::platform::fileHoldsBytes (f, bytes, sizeof (bytes)));
+    ASSERT_TRUE (f.createDirectory().wasOk());
+    EXPECT_FALSE (vorn::platform::fileHoldsBytes (f, bytes, sizeof (bytes)));
+    EXPECT_EQ (vorn::platform::writePrivateCopy (dir, "a.nam", bytes, sizeof (bytes)), f);
+    EXPECT_TRUE (f.existsAsFile());
+    EXPECT_TRUE (vorn::platform::fileHoldsBytes (f, bytes, sizeof (bytes)));
+
     for (auto bad : { "", "..", "x/y.nam" })
         EXPECT_EQ (vorn::platform::writePrivateCopy (dir, bad, bytes, sizeof (bytes)), juce::File()) << bad;
     EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*.part").size(), 0) << "no temporary left behind";
